When several buffers play at once, the mixed output depends on the order in which the device holds them. The running total is limited to 16 bits after each buffer, so a loud moment in two buffers loses part of its value before a third buffer of opposite sign is added. The result is distorted even where the full sum fits in a sample. The output should be the true sum of all playing buffers, limited only once, and the same for any buffer order. Looping, stopping, volumes and cursor movement must stay as they are.

The mixer works one buffer at a time. play_buffer runs through the whole period for a single SndLoopBuffer, adds each scaled sample to what already stands in out, and passes that sum through clamp16 before storing it back as int16_t. snd_loop_play_period zeroes out and then calls play_buffer for every entry of the device's list. The output array therefore serves as both the result and the accumulator.

That double role is the cause of the problem. An int16_t accumulator cannot hold a partial sum outside -32768 to 32767, so clamp16 has to act after every addition. Clamping the final sum is right, because the device takes 16-bit samples. Clamping a partial sum throws away an amount that a later buffer might have cancelled, and nothing restores it.

Take three playing buffers at unity gain whose samples for one channel of a frame are 30000, 30000 and -30000. The present code stores 30000, then clamps 60000 to 32767, then adds -30000 and stores 2767. The true sum is 30000, which fits in a sample without any limiting. The listener gets a value that is wrong by 27233, in a place where the mix as a whole is not too loud.

The same three samples in the order -30000, 30000, 30000 give -30000, 0 and 30000, which is correct. So the output depends on the order of device->buffers. That order is not even stable, because snd_loop_release_buffer moves the last buffer into the gap when one leaves the list. Releasing an unrelated buffer can therefore change how the remaining ones mix, although none of them has changed.

The remedy is to sum in int32_t and to call clamp16 once per output sample. With SND_MAX_BUFFERS at 16, the largest magnitude of a sum is 16 times 32768, which is 524288, so there is no risk of overflow. The scaling of each sample stays the same expression: unity gain skips the multiply, and any other gain multiplies and shifts right by 16.

One way to do this is to keep the buffer-by-buffer pass and give it a wider scratch array. The length of that array would have to follow frames, which the caller chooses; the SDL2 backend derives it from the byte length it is handed. Allocating in the player's path is undesirable, and a fixed array on the stack would force me to split the period into pieces. The pieces would add bookkeeping without making the result any better.

I prefer to turn the loops round. For each frame I visit every playing buffer, add its two samples to a local pair of int32_t sums, and write the clamped pair to out. No scratch memory depends on frames, and the point where limiting happens is plain to read. The cost is a switch between buffers on each frame, which is small for at most 16 buffers at a rate of 22050 frames per second.

Turning the loops round means that each buffer's state has to survive from one frame to the next. play_buffer keeps flags, gain and cursor in local variables for the length of the period, and its comment promises that the flags are read only once per period. I keep that promise with a small record, Voice, filled by open_voice before the first frame. Without it, the atomics would be read again on every frame, and a volume change or a Play could take effect in the middle of a period.

There is a slight shift in timing here. At present each buffer's flags are read when its own pass begins, so the buffers of one period are sampled at slightly different moments. With the voices, all of them are read before any mixing starts. A Play that arrives during mixing still waits for the next period, as the comment says, unless it falls before a non-looping buffer reaches its end, in which case the store of 0 overwrites it just as it does today. I leave that alone because it is a separate matter from the sum.

The end of a buffer needs care. A non-looping buffer now leaves its loop with break once its cursor has returned to 0 and play_flags is cleared. In a frame-by-frame mix there is no loop of its own to leave, so add_frame clears the voice's flags as well, and the period loop skips any voice without BUFFER_PLAYING. Such a buffer contributes nothing to the later frames, and the others continue. A looping buffer wraps to 0 and goes on within the same period.

The cursor is still published once per period. play_buffer stores play_cursor after its pass, and I store the cursor of every voice after the last frame. A reader of the position therefore still sees it move by a whole period and never by single frames. A buffer that has stopped publishes 0, so its next Play begins at the start, as it does now.

The memset at the top remains, but its reason changes. Its comment says that the output is zeroed because play_buffer adds into it, and that is no longer true once every frame is written outright. A lost device returns early, though, and must still hand back silence, so the zeroing is needed for that path. With no playing buffer the sums stay 0, which is again silence. The comments on clamp16 and on the list order in snd_loop_release_buffer also need to describe the new behaviour.

Results that are right today do not move. With a single buffer, a scaled sample already fits in 16 bits, so clamp16 has no effect before or after. Two buffers of 20000 at gain 32846 each contribute 10023 and give 20046 either way. Two buffers of 30000 at unity gain sum to 60000 and give 32767 either way, since there the final sum really is out of range. Only mixes in which a partial sum leaves the range and a later buffer of opposite sign is added come out differently.

A test should pin down the case that fails now: three looping buffers holding 30000, 30000 and -30000, one call of snd_loop_play_period, and 30000 expected in both channels, then the same with the buffers created in another order. The mirrored values should give -30000 rather than -2768. A further case should mix a short non-looping buffer with a looping one in a single period, checking that the short one falls silent after its last frame with its cursor at 0, and that the looping one's cursor has advanced by the full period, modulo its size.

@@ -28,44 +28,58 @@
 
 int32_t clamp16(int32_t v)
 {
-    // Keeps a mixed sample within signed 16 bits, so loud buffers saturate instead of wrapping
-    // round.
+    // Keeps the finished sum of all playing buffers within signed 16 bits, so a loud mix saturates
+    // instead of wrapping round. Partial sums are not clamped: a later buffer may cancel them.
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
-// Adds one playing buffer into the device's output from its cursor, looping or stopping at its end.
-void play_buffer(SndLoopBuffer* b, int16_t* out, uint32_t frames)
+// A playing buffer during one period: its state as the period began, and its cursor as it moves.
+struct Voice {
+    SndLoopBuffer* buffer;
+    uint32_t flags;  // BUFFER_*; 0 once the buffer has stopped within the period
+    int32_t gain;
+    uint32_t cursor;
+};
+
+// Takes the state of a buffer for one period. False when the buffer is stopped.
+bool open_voice(SndLoopBuffer* b, Voice* voice)
 {
     // The flags are read once per period, so a Play or stop made meanwhile takes effect from the
     // next period.
     uint32_t flags = b->play_flags.load(std::memory_order_acquire);
     if (!(flags & BUFFER_PLAYING))
-        return;
-    int32_t gain = snd_loop_gain(b);
-    uint32_t cursor = b->play_cursor.load(std::memory_order_relaxed);
-    for (uint32_t f = 0; f < frames; f++) {
-        int16_t sample[2];
-        // A frame is 4 bytes, two 16-bit samples. memcpy reads them at any alignment.
-        memcpy(sample, b->data + cursor, 4);
-        for (int c = 0; c < 2; c++) {
-            // Unity gain skips the multiply. Otherwise a sample is scaled by gain / 65536: 1000 at
-            // gain 32768 gives 500.
-            int32_t s = gain == 65536 ? sample[c] : (sample[c] * gain) >> 16;
-            out[f * 2 + c] = static_cast<int16_t>(clamp16(out[f * 2 + c] + s));
+        return false;
+    voice->buffer = b;
+    voice->flags = flags;
+    voice->gain = snd_loop_gain(b);
+    voice->cursor = b->play_cursor.load(std::memory_order_relaxed);
+    return true;
+}
+
+// Adds the voice's next frame into sum and moves its cursor on, looping or stopping at the
+// buffer's end.
+void add_frame(Voice* voice, int32_t* sum)
+{
+    SndLoopBuffer* b = voice->buffer;
+    int16_t sample[2];
+    // A frame is 4 bytes, two 16-bit samples. memcpy reads them at any alignment.
+    memcpy(sample, b->data + voice->cursor, 4);
+    for (int c = 0; c < 2; c++) {
+        // Unity gain skips the multiply. Otherwise a sample is scaled by gain / 65536: 1000 at
+        // gain 32768 gives 500.
+        sum[c] += voice->gain == 65536 ? sample[c] : (sample[c] * voice->gain) >> 16;
+    }
+    voice->cursor += 4;
+    // Sizes are whole frames (checked at creation), so the cursor meets bytes exactly. A buffer
+    // that does not loop stops with its cursor back at 0, so its next Play starts from the
+    // beginning.
+    if (voice->cursor >= b->bytes) {
+        voice->cursor = 0;
+        if (!(voice->flags & BUFFER_LOOPING)) {
+            b->play_flags.store(0, std::memory_order_release);
+            voice->flags = 0;
         }
-        cursor += 4;
-        // Sizes are whole frames (checked at creation), so the cursor meets bytes exactly. A
-        // buffer that does not loop stops with its cursor back at 0, so its next Play starts from
-        // the beginning.
-        if (cursor >= b->bytes) {
-            cursor = 0;
-            if (!(flags & BUFFER_LOOPING)) {
-                b->play_flags.store(0, std::memory_order_release);
-                break;
-            }
-        }
-    }
-    b->play_cursor.store(cursor, std::memory_order_release);
+    }
 }
 
 bool output_format(const SndFormat* f)
@@ -122,13 +136,32 @@
 // The backend's player calls this with the device held: buffer memory and the list are stable.
 void snd_loop_play_period(SndLoopDevice* device, int16_t* out, uint32_t frames)
 {
-    // Zeroed first because play_buffer adds into it. A frame is 4 bytes.
+    // Zeroed first so that a lost device gives silence; otherwise every frame is written below. A
+    // frame is 4 bytes.
     memset(out, 0, frames * 4);
     // A lost device plays nothing of the buffers: the music waits where it stood.
     if (device->lost.load(std::memory_order_acquire))
         return;
-    for (int i = 0; i < device->buffer_count; i++)
-        play_buffer(device->buffers[i], out, frames);
+    Voice voices[SND_MAX_BUFFERS];
+    int count = 0;
+    for (int i = 0; i < device->buffer_count; i++) {
+        if (open_voice(device->buffers[i], &voices[count]))
+            count++;
+    }
+    for (uint32_t f = 0; f < frames; f++) {
+        // Wide enough for SND_MAX_BUFFERS samples at full scale, so only the finished sum is
+        // clamped and the order of the buffers does not matter.
+        int32_t sum[2] = {0, 0};
+        for (int v = 0; v < count; v++) {
+            if (voices[v].flags & BUFFER_PLAYING)
+                add_frame(&voices[v], sum);
+        }
+        for (int c = 0; c < 2; c++)
+            out[f * 2 + c] = static_cast<int16_t>(clamp16(sum[c]));
+    }
+    // The cursors are published once per period, after its last frame.
+    for (int v = 0; v < count; v++)
+        voices[v].buffer->play_cursor.store(voices[v].cursor, std::memory_order_release);
 }
 
 SndResult snd_loop_set_cooperative_level(SndDevice* /*device*/, void* /*window*/, uint32_t level)
@@ -366,7 +399,8 @@
         device->host->hold(device);
         for (int i = 0; i < device->buffer_count; i++) {
             if (device->buffers[i] == buffer) {
-                // The last buffer moves into the gap, so the list's order is not kept.
+                // The last buffer moves into the gap, so the list's order is not kept. The mix is
+                // the same in any order.
                 device->buffers[i] = device->buffers[--device->buffer_count];
                 break;
             }
